Two promises in the header do not hold today. A refused line can still overwrite part of the caller's triple: "[a,,c]" is reported as a triple error, yet "a" has already replaced the first field. And a read that fails temporarily (EAGAIN on a non-blocking stream) after some bytes of a line have arrived hands out those bytes as a line, so the remainder is later parsed as another one. A refused line should leave the triple as it was, and a failed read should end the reading with its error under that line's number. Verdicts and messages for complete lines must stay the same.

The header makes two statements that callers can build on. `classify_triple_line` fills `triple` for a device triple, and `next_chunk` never hands out the read that an error struck, not even when the error would clear again. Both are all-or-nothing promises, and in both cases the present code does part of the work before it knows the outcome. I want to restructure the two places so that each promise follows from the shape of the code.

The first problem is in `split_fields`. Its loop finds a field, checks it, and copies it into `triple->field[i]` before it looks at the next field. When the second or third field is refused, the function returns with the earlier fields already overwritten. The verdict is right, but the caller's triple now mixes fields from two different lines.

Take a triple that holds "x", "y" and "z", and the line "[a,,c]". Under the present lines, the first pass of the loop copies "a" and the second pass sets `kEmptyField` with `field` at 1 and returns. The triple is then "a", "y", "z", a device that no line ever named. Under the new lines the verdict is the same, with the same cause and the same field index, and the triple still holds "x", "y", "z".

This matters because the same triple is reused from line to line. `read_triple_file` passes one `triple` to every call and gives it to the sink only for a device, so the sink itself is safe. The caller's triple after the call, and the one that the file check keeps across reads, are not. I have no sign that either is read after a refusal, but the mixed state is a trap for the next person who does so.

The simplest repair would be to let `split_fields` fill a local `DeviceTriple` and assign it at the end. That means copying 768 bytes for each accepted line on top of the field copies, and it leaves one function that still finds, checks and stores. I prefer to record where each field lies in the read, as a small `FieldSpan` with a pointer and a length, and to copy only when all three fields are accepted. The read stays in place during the call, so the pointers remain valid.

The order of the checks must not change. A line with a bad first field and a missing third field is refused for its first field today, so I cannot find all three fields first and check them afterwards. `split_fields` therefore still checks each field as soon as it has found it, through `storable_field`, which tests for empty, too long and unstorable in the present order. Only the copying moves out, into `store_fields`, which `classify_triple_line` calls once `split_fields` returns true.

The outcome moves with it. `classify_triple_line` sets `kTripleError` before the split and raises it to `kDeviceTriple` after the fields are stored, so the value cannot claim a device that has not been copied. `end` is still set only when the split succeeds, and `field`, `start` and `length` are still written at the same points of the loop.

The second problem is in `read_chunk`, and it comes from `fgets`. When a read fails after some bytes have arrived, the GNU C library's `fgets` normally returns a null pointer. For EAGAIN it makes an exception and returns the bytes it has, leaving the error for a later call. `read_chunk` sees a non-null result and passes on a fragment, and `next_chunk` only looks at `ferror_unlocked` when the length is 0. The fragment therefore goes out as a read that does not end its line.

The harmful example is a commented-out device. Suppose the line "# old [a,b,c]" arrives on a non-blocking stream as "# old ", then an EAGAIN, then "[a,b,c]" with its line break. Today the first read has length 6 and is classified as a comment, and the second read is a valid device triple, so a device that somebody disabled is imported. With the new lines the first call returns false with `line_number` at 1 and `error` at EAGAIN, and `read_triple_file` reports a read error for line 1.

One alternative is to keep `fgets` and test `ferror_unlocked` after a successful return. That indicator is sticky, though: a stream that already carries it from earlier would have all its good reads rejected. Reading with `getc_unlocked` avoids the question, because the result of each byte says directly whether the read went on. An `EOF` without the end-of-file indicator is a failed read, and an `EOF` with it is the end of the file. The look-ahead gets the same test, so both follow one rule. A stream that enters with an old error indicator and then ends normally now counts as ended, where today its end can be taken for an error.

Counting the bytes also makes the fill with line breaks and the backward search for the terminator unnecessary. They exist because `fgets` does not say how many bytes it stored, and a NUL byte from the file would mislead `strlen`. The loop knows its own length, so a NUL byte counts like any other, and `visible` still comes from `std::strlen` in `next_chunk`. Whatever an earlier read left after the new terminator is harmless, since the string functions stop before it.

The limits need care. The loop stores at most `kChunkSize - 1` bytes, that is 511, and leaves the last place for the terminator. It stops after a line break, which it keeps, as `fgets` does. If the file ends partway through a line, the bytes so far are a valid last read. If exactly 511 bytes arrive without a line break, the existing look one byte ahead still runs, and a failure there is still kept for the next line, because the full read before it is sound. Storing the errno now happens in one helper, `keep_read_error`, with the present fallback to `EIO`.

The cost is a loop over single bytes instead of the library's block copy. `getc_unlocked` normally takes its byte straight from the stream's buffer, and clearing 512 bytes and searching them backwards for every line goes away, so for short lines I expect the two to come out close. That is an expectation, and the existing benchmark of `read_triple_file` should be run to check it.

Tests should pin both promises. For the triple, I would preset all three fields, classify lines refused at the second and at the third field, and compare the triple afterwards along with the full verdict. For the reading, a custom stream should deliver a few bytes, fail once with EAGAIN and then deliver the rest; the first `next_chunk` must return false with that error, and a further call must return false too. The same stream failing right after 511 bytes must still hand out the full read first. A line with a NUL byte and a last line without a line break are worth including, because their length is now counted differently.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// A field as it stands in the read: found there, but not copied out of it.
+struct FieldSpan {
+  const char* begin;
+  std::size_t length;
+};
 
 // D-Bus carries only valid UTF-8 and JSON text is UTF-8, so a field with any other byte sequence
 // could never be stored. Nor could a noncharacter (U+FDD0 to U+FDEF, and the last two code points
@@ -31,13 +37,39 @@
   return length;
 }
 
+// Tells whether a field can be stored: it has a byte, leaves room for its terminator and holds
+// nothing that first_unstorable() finds. Where it cannot, `verdict` gets the cause.
+bool storable_field(const FieldSpan& span, LineVerdict* verdict) {
+  if (span.length == 0) {
+    verdict->cause = kEmptyField;
+    return false;
+  }
+  if (span.length >= kFieldSize) {
+    verdict->cause = kFieldTooLong;
+    return false;
+  }
+  const std::size_t unstorable = first_unstorable(span.begin, span.length, &verdict->code_point);
+  if (unstorable == span.length) return true;
+  verdict->cause = verdict->code_point != 0 ? kNoncharacter : kNotUtf8;
+  verdict->offset = unstorable;
+  return false;
+}
+
+// Copies a line's fields out of the read, once storable_field() has accepted every one of them.
+void store_fields(const FieldSpan* spans, DeviceTriple* triple) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::memcpy(triple->field[i], spans[i].begin, spans[i].length);
+    triple->field[i][spans[i].length] = '\0';
+  }
+}
+
 // Splits what follows the first '[' of the read `text`: fields 1 and 2 end at ',', field 3 at ']'.
 // Nothing is trimmed; blanks belong to the fields. Field 3 may run to the end of `text` without its
-// ']' only where `open_end` says the text ends its line. Fills `triple`, or says in `verdict` why
-// it cannot.
-void split_fields(const char* text, const char* rest, bool open_end, DeviceTriple* triple,
+// ']' only where `open_end` says the text ends its line. Each field is checked before the next is
+// looked for, so the first fault of the line is the one reported. Returns true with all `spans`
+// set, or false with the reason in `verdict`.
+bool split_fields(const char* text, const char* rest, bool open_end, FieldSpan* spans,
                   LineVerdict* verdict) {
-  verdict->outcome = kTripleError;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const bool last = i + 1 == kFieldCount;
     const char* begin = rest;
@@ -51,54 +83,56 @@
     } else if (!last) {
       verdict->cause = kMissingField;
       verdict->field = i + 1;
-      return;
+      return false;
     } else if (!open_end) {
       verdict->cause = kFieldCut;
-      return;
+      return false;
     } else if (length > 0 && rest[-1] == '\n') {  // "\n" or "\r\n" is not part of the field
       --length;
       if (length > 0 && begin[length - 1] == '\r') --length;
     }
     verdict->length = length;
-    if (length == 0) {
-      verdict->cause = kEmptyField;
-      return;
-    }
-    if (length >= kFieldSize) {
-      verdict->cause = kFieldTooLong;
-      return;
-    }
-    const std::size_t unstorable = first_unstorable(begin, length, &verdict->code_point);
-    if (unstorable != length) {
-      verdict->cause = verdict->code_point != 0 ? kNoncharacter : kNotUtf8;
-      verdict->offset = unstorable;
-      return;
-    }
-    std::memcpy(triple->field[i], begin, length);
-    triple->field[i][length] = '\0';
-  }
-  verdict->outcome = kDeviceTriple;
+    spans[i] = {begin, length};
+    if (!storable_field(spans[i], verdict)) return false;
+  }
   verdict->end = static_cast<std::size_t>(rest - text);
-}
-
-// One read with fgets into the reader's text: at most kChunkSize - 1 bytes, through the next line
-// break. Returns its length, which tells a NUL byte from the file apart from the end of the read:
-// the text is filled with line breaks first, so the terminator that fgets writes is the last NUL
-// in it. Returns 0 where nothing could be read or a read error struck.
+  return true;
+}
+
+// Ends the reading with the error of the read that has just failed. It normally leaves its errno;
+// a stream of the C library's own may not.
+void keep_read_error(ChunkReader* reader) {
+  reader->error = errno != 0 ? errno : EIO;
+}
+
+// One read into the reader's text: at most kChunkSize - 1 bytes, through the next line break, and
+// a terminator. Returns the number of bytes read, NUL bytes from the file included. Returns 0 at
+// the end of the file, and where a read error struck, which is kept in the reader: the bytes that
+// came before the error are dropped. That is why this is not fgets, which in the GNU C library
+// returns such bytes as a good read if the error is EAGAIN.
 std::size_t read_chunk(ChunkReader* reader) {
   char* text = reader->text;
-  std::memset(text, '\n', kChunkSize);
-  if (!std::fgets(text, kChunkSize, reader->file)) return 0;
-  const char* terminator = static_cast<const char*>(memrchr(text, '\0', kChunkSize));
-  const std::size_t length = static_cast<std::size_t>(terminator - text);
+  std::size_t length = 0;
+  while (length < kChunkSize - 1) {
+    const int byte = getc_unlocked(reader->file);
+    if (byte == EOF) {
+      // Only the end-of-file indicator is asked: the error indicator may be an older read's.
+      if (feof_unlocked(reader->file)) break;
+      keep_read_error(reader);
+      return 0;
+    }
+    text[length++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  text[length] = '\0';
   // A read cut short looks one byte ahead (and puts it back), so that the end-of-file indicator
   // tells whether the read ends the file. An error in that look is kept for the next line.
   if (length == kChunkSize - 1 && text[length - 1] != '\n') {
     const int next = getc_unlocked(reader->file);
     if (next != EOF)
       (void)std::ungetc(next, reader->file);
-    else if (ferror_unlocked(reader->file))
-      reader->error = errno != 0 ? errno : EIO;
+    else if (!feof_unlocked(reader->file))
+      keep_read_error(reader);
   }
   return length;
 }
@@ -116,7 +150,13 @@
     return verdict;
   }
   // Field 3 may run to the end of its line without the ']', but not to a cut in it.
-  split_fields(text, open + 1, chunk.ends_line && chunk.visible == chunk.length, triple, &verdict);
+  const bool open_end = chunk.ends_line && chunk.visible == chunk.length;
+  FieldSpan spans[kFieldCount] = {};
+  verdict.outcome = kTripleError;
+  if (split_fields(text, open + 1, open_end, spans, &verdict)) {
+    store_fields(spans, triple);  // not before: a refused line leaves `triple` as it was
+    verdict.outcome = kDeviceTriple;
+  }
   return verdict;
 }
 
@@ -167,11 +207,7 @@
   ++reader->line_number;
   if (reader->error != 0) return false;  // the look-ahead's, after the read before it
   const std::size_t length = read_chunk(reader);
-  if (length == 0) {
-    // fgets leaves errno as the failed read set it; a stream of the C library's own may not.
-    if (ferror_unlocked(file)) reader->error = errno != 0 ? errno : EIO;
-    return false;
-  }
+  if (length == 0) return false;  // the end of the file, or an error that read_chunk has kept
   const char* text = reader->text;
   chunk->text = text;
   chunk->length = length;
